What RestrictedDump passes on must not depend on how the dump is cut into pieces, but for a very long COPY statement it does. When a "COPY ... FROM stdin;" line longer than held_line_room arrives whole, the lines after it are treated as COPY data. When the same line arrives in pieces, its data is treated as SQL, so a row that reads "\restrict" or "\unrestrict" is blanked and the table loses that row's text. Both ways of feeding should give the same text, with such rows unchanged. Long lines must still go on as they come instead of being held whole.

The class decides in two places what a line means. filter_line looks at a complete line and sets in_copy_ when it starts with "COPY " and ends with " FROM stdin;". When the unfinished line in partial_ grows past held_line_room, feed decides from its beginning alone: a restrict line is dropped, anything else is passed on, and partial_ is cleared. From then on nothing remembers that the line began with "COPY ", and nobody looks at how it ends.

The comment in feed justifies this by saying that a long line is not the start of COPY data that reaches psql, because the check refuses a statement that long. That is probably true for the loading path, though it still has to be confirmed there. It does not make this class consistent, however. A line of the same length that arrives complete in one piece never waits in partial_, so it probably goes through filter_line and does start COPY data. The outcome therefore depends on the cut, although the comment at the top of the file promises pieces of any size. The tests also feed this object directly, in pieces of varying size, so its result should be right without help from another check.

Take a COPY line for a table t whose column list alone is longer than held_line_room, then a row reading "\restrict x", then "\.". Fed in one piece, the COPY line sets in_copy_ and the row comes out as "\restrict x". Fed in small pieces under the present lines, the COPY line is marked LongLine::passed, in_copy_ stays false, and filter_line turns the row into an empty line. With the new lines, in_copy_ becomes true when the line feed of the COPY line arrives, so the row comes out as "\restrict x" in both cases.

One way to make the two cases agree would be to ignore the COPY statement whenever the line is too long, even if it arrives whole. That would be consistent but wrong, because psql starts reading data after such a statement whatever its length. Holding COPY lines whole until they end would also work, but it gives up the reason for held_line_room: a line could then grow in memory without limit. The decision really needs two small facts, namely that the line began with "COPY " and what its last few bytes are.

I can keep both facts in partial_, which is empty today while a long line is running. When a long line outside COPY data starts with "COPY ", I trim partial_ to its last bytes instead of clearing it. For every other long line I clear it as before. A non-empty partial_ during a long line then means that the line is a COPY candidate, and its content is the end of that line so far. This needs no new member and leaves the class declaration alone.

The amount to keep is the length of " FROM stdin;", which is 12, plus two bytes for "\r\n", so 14 in total. Each further piece of the line goes through append_tail, which first shortens the incoming text to that size, so a large piece is not copied into partial_ only to be thrown away. Because the tail runs across pieces, the ending is found even when the cut falls inside "stdin;" or between the carriage return and the line feed. Once the line feed is there, without_line_end strips the line end exactly as filter_line does, and the comparison uses the same copy_end constant, so the two decisions cannot drift apart.

Several neighbouring cases must keep their results. A long row within COPY data may well start with "COPY ", but in_copy_ is already true there, so it is not taken as a candidate. A long restrict line does not start with "COPY ", so partial_ is cleared and the line is still replaced by a single line feed. A long line that starts with "COPY " but ends differently, for example with "TO stdout;", leaves in_copy_ false. In every case partial_ must be cleared before the rest of the piece is appended, otherwise the tail would be taken for the beginning of the next line.

The dump may also stop in the middle of a long COPY line. No row can follow it then, so there is nothing to decide. last_line probably only has to add the line feed and discard the tail, which is worth a check because partial_ is no longer empty at that point.

A test should build a COPY line just over held_line_room, follow it with a "\restrict x" row, "\." and a real "\unrestrict x" line, and compare the output for the whole dump with the output for several piece sizes. The row must survive, and the line after "\." must be blank. A variant with "\r\n" should be cut directly before the line feed, and a long line ending in something other than " FROM stdin;" should show that a following restrict line is still blanked.

@@ -1,8 +1,9 @@
 /*
  * Turns a dump that arrives in pieces of any size into the text psql reads. opening() comes first,
  * feed() then takes the pieces in order, and finish() flushes what is held and closes with the
- * same key. Between calls the object remembers the unfinished line, whether COPY data is running
- * and what becomes of an overlong line, so one object serves one dump.
+ * same key. Between calls the object remembers the unfinished line (of an overlong COPY line only
+ * its last bytes), whether COPY data is running and what becomes of an overlong line, so one
+ * object serves one dump.
  */
 #include "backup/restricted_dump.hpp"
 
@@ -10,6 +11,26 @@
 
 namespace quolix {
 namespace {
+
+// How the line begins and ends that COPY data follows.
+constexpr std::string_view copy_start = "COPY ";
+constexpr std::string_view copy_end = " FROM stdin;";
+
+// As much of a line's end as tells whether it ends in `copy_end`: that and a "\r\n".
+constexpr std::size_t copy_tail_room = copy_end.size() + 2;
+
+std::string_view without_line_end(std::string_view line) {
+    if (ends_with(line, "\n")) line.remove_suffix(1);
+    if (ends_with(line, "\r")) line.remove_suffix(1);
+    return line;
+}
+
+// Appends the text to `tail` and keeps the last `copy_tail_room` bytes of the two.
+void append_tail(std::string& tail, std::string_view text) {
+    if (text.size() > copy_tail_room) text.remove_prefix(text.size() - copy_tail_room);
+    tail.append(text);
+    if (tail.size() > copy_tail_room) tail.erase(0, tail.size() - copy_tail_room);
+}
 
 bool is_meta_command(std::string_view line, std::string_view command) {
     // The command must end the line or be followed by a space, so "\restricted" does not count as
@@ -26,9 +47,7 @@
 }
 
 std::string RestrictedDump::filter_line(std::string_view line) {
-    std::string_view bare = line;
-    if (ends_with(bare, "\n")) bare.remove_suffix(1);
-    if (ends_with(bare, "\r")) bare.remove_suffix(1);
+    const std::string_view bare = without_line_end(line);
     if (in_copy_) {
         // Within COPY data a line that reads "\restrict" is a row and goes on unchanged.
         if (bare == "\\.") in_copy_ = false;
@@ -36,7 +55,7 @@
     }
     // Blank, not gone: the lines after it keep their numbers for whoever is told of one.
     if (is_meta_command(bare, "\\restrict") || is_meta_command(bare, "\\unrestrict")) return "\n";
-    if (starts_with(bare, "COPY ") && ends_with(bare, " FROM stdin;")) in_copy_ = true;
+    if (starts_with(bare, copy_start) && ends_with(bare, copy_end)) in_copy_ = true;
     return std::string(line);
 }
 
@@ -44,10 +63,15 @@
     std::string out;
     if (long_line_ != LongLine::none) {
         const std::size_t end = piece.find('\n');
+        const std::string_view rest = piece.substr(0, end == std::string_view::npos ? piece.size() : end + 1);
         // Of "ab\ncd" this passes "ab\n"; "cd" then starts an ordinary line below.
-        if (long_line_ == LongLine::passed) out.append(piece.substr(0, end == std::string_view::npos ? piece.size() : end + 1));
+        if (long_line_ == LongLine::passed) out.append(rest);
+        // Something is held only of a line that began as a COPY statement: its end so far.
+        if (!partial_.empty()) append_tail(partial_, rest);
         if (end == std::string_view::npos) return out;
         if (long_line_ == LongLine::dropped) out += '\n';
+        if (ends_with(without_line_end(partial_), copy_end)) in_copy_ = true;
+        partial_.clear();
         long_line_ = LongLine::none;
         piece.remove_prefix(end + 1);
     }
@@ -59,13 +83,19 @@
     partial_.erase(0, start);
     // Complete lines are already out, so only the unfinished one is measured.
     if (partial_.size() > held_line_room) {
-        // Its beginning tells all that matters: a long line is neither the end of COPY data nor
-        // the start of one that reaches psql (the check refuses a statement that long).
+        // Its beginning tells whether it is a restrict line. Whether COPY data follows shows only
+        // at its end, so the last bytes of a COPY line stay held. Within COPY data a line this
+        // long is a row, never the end of the data.
         const bool restrict_line = !in_copy_ && (is_meta_command(partial_, "\\restrict") ||
                                                  is_meta_command(partial_, "\\unrestrict"));
+        const bool copy_line = !in_copy_ && starts_with(partial_, copy_start);
         long_line_ = restrict_line ? LongLine::dropped : LongLine::passed;
         if (!restrict_line) out += partial_;
-        partial_.clear();
+        if (copy_line) {
+            partial_.erase(0, partial_.size() - copy_tail_room);
+        } else {
+            partial_.clear();
+        }
     }
     return out;
 }
